The particle timing tests open by saying that game time drives a system "unless told otherwise", but no check ever tells it otherwise. The real-time clock, the simulation speed and the start delay can all break without a failing test, and menu effects shown while the game is paused depend on the first of these. Please cover these three clock settings, including a parent and child that run at different speeds. Where the existing timing tests check that an effect is over, they should confirm that it is not playing, has no particles and is no longer alive.

The comment at the top of the file promises more than the tests deliver. It says that game time, not real time, drives a system unless told otherwise. The test that follows game time covers the first half of that sentence by running at a `timeScale` of 0.5. The second half is the `useUnscaledTime` setting, and nothing pins it down.

Two other settings in `ParticleSystemMainModule` shape the same clock. `simulationSpeed` is documented as multiplying the clock of the simulation, and `startDelay` as the seconds between Play and the start of the first cycle. With their defaults of 1 and 0 they have no effect, so a system that ignored them would look perfectly healthy. That is the real weakness here: such a regression would show up only as an effect that looks wrong on screen.

A smaller weakness is that the tests check the end of an effect unevenly. The duration test checks three things: the system is not playing, it has no particles, and `IsAlive` is false. The looping test ends with `IsAlive` alone, and the pause test ends with `isPlaying` alone. The new tests need the same end state, so I want one fixture helper, `ExpectIdle`, that makes all three checks. The two weaker endings then become stricter, and no existing check is lost.

The stricter endings follow from the documented behaviour. A non-looping system stops playing once its last particle has died, so the pause test must also find a count of 0 and nothing alive. `IsAlive` means live particles or emission to come, so a system that is not alive cannot have a nonzero count. The duration test can use the helper before `Play` as well, because a system that has never played has no particles and nothing to emit. The cost is that a failure inside the helper reports the helper's line, but the test name and any scoped trace still identify the effect.

For the simulation speed I prefer a separate test to an extra column in the existing case table. The existing table checks within three frames of the end, which suits steps of 1/60 s. At another speed each step has a different size, and its rounding accumulates differently. The new test checks five frames before the end and five frames after it. That is tight enough to catch an ignored or misapplied speed without depending on the last bit of a float.

The speed cases have to separate emission from particle ageing. With a duration of 1 s, a lifetime of 0.5 s and a speed of 2, the duration decides the end, which falls at 30 frames. With a lifetime of 2 s at the same speed, the last particle decides it, at 60 frames. If the speed scaled the cycle but not the particles, the second case would still be playing at frame 65 and would fail. A third case at half speed ends at 120 frames, so a speed applied in the wrong direction is caught too.

Each speed case also looks at frame 10. At speed 2 the cycle time should be about 0.333 s, and at speed 0.5 about 0.083 s. All 12 burst particles are alive in each case, since even the shorter lifetime of 0.5 s has not passed. This check reads the clock directly, so a failure there points at the clock and not at the rule for when playing ends.

For the start delay I use a looping burst, because the documentation ties the delay to the first cycle only. With a delay of 0.5 s the first burst belongs at frame 30. At frame 25 the system must be playing with no particles, and at frame 35 it must have 12. I leave `isEmitting` out of the waiting phase, because its description does not settle whether the delay counts as emission time.

The second burst is where the loop matters. The particles live for 0.25 s, so the first burst is gone by frame 45 and the count at frame 55 is 0. The next burst is due one duration after the first, at frame 90, and I check for 12 particles at frame 95. If the delay were applied to every cycle, that burst would not come until frame 120, and the count at frame 95 would still be 0.

The real-time case works best with two systems side by side, one on each clock, with `timeScale` set to 0. After 20 frames the unscaled system should read about 0.333 s and show its 12 particles, while the ordinary one still reads 0 and is still playing. I do not check the particle count of the frozen system. Whether a step of zero length already emits the burst at time 0 is a detail the documentation leaves open, and the test should not fix it by accident.

The same test then returns `timeScale` to 1 and runs 45 more frames. The unscaled system has now had 65 frames, which is past its 1 s duration, so it must be idle. The ordinary system has had only 45 frames of game time, so it must still be playing at about 0.75 s. This shows that the pause held the second clock back instead of stopping it for good, and it also leaves the time scale at its normal value.

Playing a parent also plays the systems below it, and that raises the question of whether each system keeps its own clock. I give the child a speed of 2 and otherwise the parent's settings. After 20 frames the parent should read about 0.333 s and the child about 0.667 s. After 40 frames the child has passed its duration and must be idle, while the parent, due to end at 60 frames, is still playing.

The play-on-awake test gets one more timing check. It already runs 30 frames after activation and expects some particles, which does not show when the clock began. A cycle time of about 0.5 s at that point shows that the system started when it was activated and that the earlier `Play` on the inactive object left no time behind.

The fixture's comment should say that a test may change the clock settings before calling `Play`, since the new tests do exactly that with the system the helper returns. `MakeBurst` itself can keep its two parameters, because three more optional ones would make every call harder to read. The opening comment gains the delay and the speed, so that it again describes what the tests cover. None of this touches the particle system itself: the expected values come from its documented settings and the frame length, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Headless particle timing: playing lasts the duration plus the last particles' lifetime, loops
-// keep playing, and game time (not real time) drives it unless told otherwise.
+// keep playing, and game time (not real time) drives it unless told otherwise. A start delay holds
+// back the first cycle, and the simulation speed scales the clock of the whole effect.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 // Steps particle systems frame by frame and checks when they emit, end, pause and clear. Most
 // tests take a system from one helper, which sets it up on an inactive object and activates it
-// without playing. Times are counted in frames of 1/60 s and checked a few frames around an
-// expected change, so rounding in the summed steps does not matter.
+// without playing, so a test can still change the clock settings before Play. Times are counted in
+// frames of 1/60 s and checked a few frames around an expected change, so rounding in the summed
+// steps does not matter.
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
     // A one-second effect with a burst of 12 at the start, particles living `lifetime` seconds.
@@ -35,6 +37,13 @@
         go->SetActive(true);
         return ps;
     }
+
+    // The state before the first Play and after the end: not playing, no particles, none to come.
+    static void ExpectIdle(const ParticleSystem* ps) {
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_FALSE(ps->IsAlive());
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayingEndsAfterDurationOrLastParticleWhicheverIsLater) {
@@ -48,7 +57,7 @@
         SCOPED_TRACE(c.lifetime);
         Engine::Instance().Reset();
         ParticleSystem* ps = MakeBurst(c.lifetime);
-        EXPECT_FALSE(ps->isPlaying());
+        ExpectIdle(ps);
         ps->Play();
         EXPECT_TRUE(ps->isPlaying());
         EXPECT_EQ(ps->particleCount(), 0) << "nothing is emitted before the first step";
@@ -59,9 +68,29 @@
         Frames(c.framesPlaying - 3);
         EXPECT_TRUE(ps->isPlaying());
         Frames(3);
-        EXPECT_FALSE(ps->isPlaying());
-        EXPECT_EQ(ps->particleCount(), 0);
-        EXPECT_FALSE(ps->IsAlive());
+        ExpectIdle(ps);
+    }
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndLifetimes) {
+    struct Case {
+        float speed;
+        float lifetime;
+        int framesPlaying;  // max(duration, lifetime) / speed, at 60 frames per second
+    } cases[] = {{2.0f, 0.5f, 30}, {2.0f, 2.0f, 60}, {0.5f, 0.5f, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", lifetime " << c.lifetime);
+        Engine::Instance().Reset();
+        ParticleSystem* ps = MakeBurst(c.lifetime);
+        ps->main.simulationSpeed = c.speed;
+        ps->Play();
+        Frames(10);
+        EXPECT_NEAR(ps->time(), c.speed * 10 / 60.0f, 1e-3);
+        EXPECT_EQ(ps->particleCount(), 12);
+        Frames(c.framesPlaying - 15);  // five frames before the end
+        EXPECT_TRUE(ps->isPlaying());
+        Frames(10);  // five frames after it
+        ExpectIdle(ps);
     }
 }
 
@@ -79,7 +108,23 @@
     EXPECT_TRUE(ps->IsAlive()) << "Stop lets live particles finish";
     // 205 frames are about 3.42 s, past the last death.
     Frames(20);
-    EXPECT_FALSE(ps->IsAlive());
+    ExpectIdle(ps);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackOnlyTheFirstCycle) {
+    ParticleSystem* ps = MakeBurst(0.25f, /*loop=*/true);
+    ps->main.startDelay = 0.5f;
+    ps->Play();
+    Frames(25);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 12) << "the first burst comes at frame 30";
+    Frames(20);
+    EXPECT_EQ(ps->particleCount(), 0) << "the first burst has died by frame 55";
+    // Frame 95: the second burst came at frame 90. A repeated delay would put it at frame 120.
+    Frames(40);
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, FollowsGameTimeAndPauses) {
@@ -97,7 +142,27 @@
     ps->Play();
     Time::set_timeScale(1.0f);
     Frames(20);
-    EXPECT_FALSE(ps->isPlaying());
+    ExpectIdle(ps);
+}
+
+TEST_F(ParticleSystemTest, UnscaledSystemRunsWhileTheGameIsPaused) {
+    ParticleSystem* scaled = MakeBurst(0.5f);
+    ParticleSystem* unscaled = MakeBurst(0.5f);
+    unscaled->main.useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    Time::set_timeScale(0.0f);
+    Frames(20);
+    EXPECT_NEAR(unscaled->time(), 20 / 60.0f, 1e-3);
+    EXPECT_EQ(unscaled->particleCount(), 12);
+    EXPECT_EQ(scaled->time(), 0.0f);
+    EXPECT_TRUE(scaled->isPlaying());
+    // 65 frames of real time are past the 1 s duration, 45 frames of game time are not.
+    Time::set_timeScale(1.0f);
+    Frames(45);
+    ExpectIdle(unscaled);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_NEAR(scaled->time(), 0.75f, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, PlayWithChildrenAndStopActions) {
@@ -117,6 +182,21 @@
     EXPECT_FALSE(parent->gameObject()->activeSelf()) << "the parent deactivated its object";
 }
 
+TEST_F(ParticleSystemTest, ChildrenPlayedTogetherKeepTheirOwnClocks) {
+    ParticleSystem* parent = MakeBurst(0.5f);
+    GameObject* childGo = GameObject::Create("Sparks", parent->transform());
+    auto* child = childGo->AddComponent<ParticleSystem>(*parent);
+    child->main.simulationSpeed = 2.0f;
+    parent->Play();
+    Frames(20);
+    EXPECT_NEAR(parent->time(), 20 / 60.0f, 1e-3);
+    EXPECT_NEAR(child->time(), 40 / 60.0f, 1e-3);
+    // Frame 40: the child was over at frame 30, the parent goes on until frame 60.
+    Frames(20);
+    ExpectIdle(child);
+    EXPECT_TRUE(parent->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenActivatedAndDeactivationClears) {
     GameObject* go = GameObject::Create("Diamond");
     go->SetActive(false);
@@ -131,6 +211,7 @@
     EXPECT_TRUE(ps->isPlaying());
     Frames(30);
     EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3) << "the clock starts at the activation";
     go->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
